Several checks in SignalLabSearchTest pass even when the search finds nothing or orders its results wrongly. If the finder lab is refused and comes back empty, familyTabNarrows checks nothing. In queryTerms, the upper-case and swapped-term comparisons accept two empty lists, and the order by total that its comment promises is not verified. These tests should fail in such cases: an unusable lab should stop the class at once, the "repair" queries should have to find the right signals, and the family tabs should together have to cover the whole library. Search behaviour itself must not change.

The weakness is in what these tests accept. queryTerms compares the result of "REPAIR" with the result of "repair", and the result of "attempt repair" with that of "repair attempt". Both sides of each comparison come from SignalLabSearch::matches(), so the comparison only shows that the two calls agree. If a regression made matches() return an empty list for any query containing "repair", both comparisons would see two empty lists and pass.

familyTabNarrows has a similar hole. Its checks all sit inside a loop over data.familiesPresent(), and nothing requires that loop to run. The fixture makes this more than theoretical: labData() turns a refused progression into a default-constructed SignalLabData, which has no days and no signals. With such a lab the loop body runs zero times and the test reports success without having compared anything.

The third gap is in the part of queryTerms that searches for "re". Its comment says that names beginning with the first term come first and that the rest follow by total. The loop checks that no leading name appears after a non-leading one, and the front element has to be act.reassure. Neither check looks at totals further down. Two non-leading matches with totals 10 and then 30 would pass today, although that order contradicts the comment and the contract in SignalLabSearch.h.

I deal with the fixture first. QtTest runs initTestCase() before any other test function and skips the rest of the class when it fails, which is the behaviour I want when the lab is unusable. It builds finderLab(), requires the library to have as many signals as the five expected totals, and compares each source's total: affection 30, joy 20, reassure 20, apologize 10 and repair attempt 5. For a refused progression the library size is 0 instead of 5, so the class stops there instead of letting familyTabNarrows pass.

The alternative is to put an isEmpty() check into each test that uses the lab. That repeats the same line in many places, and a new test can easily forget it. It would also say nothing about the totals, on which the ranking depends. Changing labData() to fail loudly is not an option either, because the fixture header probably serves other tests that rely on getting an empty data set back.

For the queries I need an expectation that does not come from matches(). The header describes a match as a library signal holding every term in its search text, and each Signal exposes that text as its search field. A small helper, labelsHolding(), therefore walks data.library(), keeps the labels whose search text contains every given term, and sorts them. The helper deliberately takes terms that are already split and lower-cased, so it does not borrow SignalLabSearch::terms(), which is part of what the queries exercise.

I prefer this to writing out literal result lists. Search text may hold more than the name, for example something about the family, so a fixed list for "repair" would tie the test to vocabulary wording that it has no reason to pin down. I still require act.repair_attempt to be present, since its label already spells out both words. Without that requirement, an empty search field on every signal would make the helper and matches() agree on an empty list again.

With this in place, "repair" is checked first: the result has to contain act.repair_attempt, and once sorted it has to equal labelsHolding() for that term. Only then is "REPAIR" compared with it, in ranked order as before. If matches() returned nothing for both spellings, today's comparison would pass with two empty lists, whereas the contains check now fails. The pair "repair attempt" and "attempt repair" follows the same pattern with two terms. The unsorted comparisons between spellings and between term orders stay, so none of the present strictness is lost.

The order by total becomes a loop over neighbouring matches for "re". Where both neighbours have the same nameLeads value, the earlier total must be at least the later one. The comparison has to be >= rather than >, because equal totals are legitimate and the header settles them by library order. Neighbours from different groups are skipped, since a leading name with a small total may rightly stand before a non-leading one with a large total. Applied to the earlier example, 10 followed by 30 within one group now fails.

In familyTabNarrows I collect the labels found under each family and compare them, sorted, with the whole library once the loop ends. Calling labelsHolding() with no terms gives exactly that, because every signal holds all of zero terms. This catches a family missing from familiesPresent(), which the present checks cannot notice because they only visit families that the list contains. It also catches a signal offered under two tabs, since the duplicate would remain in the collected list. The existing checks on the count and on match.signal.family stay inside the loop.

Sorting needs a copy, because the ranked lists are still compared in their own order elsewhere in queryTerms. A two-line helper that takes its list by value keeps the comparisons readable. All of this uses QStringList, QHash and the data set's public accessors, which the included headers already bring in, so no new include is needed.

What has to hold for the new checks to pass is the contract in the two headers: sources() is keyed by the labels of library(), every signal has one family, and matches() looks for each term in the search text. The one assumption I make beyond those comments is that the search text of act.repair_attempt includes the words of its label or name, which the existing "attempt repair" query probably relies on too. SignalLabSearch itself is not touched, so the finder behaves exactly as it does today, and only the conditions under which these tests report success become stricter.

@@ -39,6 +39,28 @@
     return out;
 }
 
+QStringList sortedLabels(QStringList labels)
+{
+    labels.sort();
+    return labels;
+}
+
+// The labels whose search text holds every one of `terms`, sorted; with no terms, the whole
+// library. It reads the library without matches(), so that the result of matches() can be held
+// against it. The terms have to be in lower case, as the search text is.
+QStringList labelsHolding(const SignalLabData& data, const QStringList& terms)
+{
+    QStringList out;
+    for (const auto& entry : data.library()) {
+        bool holdsAll = true;
+        for (const QString& term : terms)
+            holdsAll = holdsAll && entry.search.contains(term);
+        if (holdsAll)
+            out.append(entry.label);
+    }
+    return sortedLabels(out);
+}
+
 } // namespace
 
 class SignalLabSearchTest : public QObject
@@ -46,6 +68,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // labData() answers a refused progression with an empty lab, over which a loop checks nothing
+    // and two empty results compare equal. A failure here keeps the other tests from running.
+    void initTestCase()
+    {
+        const SignalLabData data = finderLab();
+        const QHash<QString, qint64> totals {{QStringLiteral("emotion.affection"), 30},
+            {QStringLiteral("emotion.joy"), 20}, {QStringLiteral("act.reassure"), 20},
+            {QStringLiteral("act.apologize"), 10}, {QStringLiteral("act.repair_attempt"), 5}};
+        QCOMPARE(data.library().size(), totals.size());
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            QCOMPARE(data.sources().value(it.key()).total, it.value());
+    }
+
     void ranking_data()
     {
         QTest::addColumn<QString>("query");
@@ -80,11 +115,19 @@
     {
         const SignalLabData data = finderLab();
         const QString all = QString::fromUtf16(SignalLabSearch::allFamilies);
-        QCOMPARE(labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("REPAIR"), all)),
-            labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("repair"), all)));
+        const QString repairAttempt = QStringLiteral("act.repair_attempt");
+        // Two empty lists are equal as well, so one side of each pair is first checked on its own:
+        // it has to hold the signal and to be what the search texts give.
+        const QStringList lower = labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("repair"), all));
+        QVERIFY(lower.contains(repairAttempt));
+        QCOMPARE(sortedLabels(lower), labelsHolding(data, {QStringLiteral("repair")}));
+        QCOMPARE(labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("REPAIR"), all)), lower);
         // Swapping the terms gives the same list, so the words are not looked up as one phrase.
-        QCOMPARE(labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("attempt repair"), all)).toList(),
-            labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("repair attempt"), all)).toList());
+        const QStringList inOrder
+            = labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("repair attempt"), all));
+        QVERIFY(inOrder.contains(repairAttempt));
+        QCOMPARE(sortedLabels(inOrder), labelsHolding(data, {QStringLiteral("repair"), QStringLiteral("attempt")}));
+        QCOMPARE(labelsOf(SignalLabSearch::matches(data, {}, QStringLiteral("attempt repair"), all)), inOrder);
         // Names beginning with the first term come first, then the rest by total.
         const auto found = SignalLabSearch::matches(data, {}, QStringLiteral("re"), all);
         QVERIFY(found.size() >= 2);
@@ -98,6 +141,11 @@
                 leading = false;
             QVERIFY2(leading || !match.nameLeads, "a leading name after a non-leading one");
         }
+        // Totals only order the names within a group; equal ones may stand side by side.
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            if (found[i - 1].nameLeads == found[i].nameLeads)
+                QVERIFY2(found[i - 1].total >= found[i].total, "a larger total after a smaller one in its group");
+        }
         // Of the labels with "re" in them, act.reassure totals 20 and act.repair_attempt 5, so
         // reassure heads the list.
         QCOMPARE(found.front().signal.label, QStringLiteral("act.reassure"));
@@ -106,6 +154,7 @@
     void familyTabNarrows()
     {
         const SignalLabData data = finderLab();
+        QStringList covered;
         for (const SignalLabData::FamilyPresence& family : data.familiesPresent()) {
             // With an empty query the family is the only filter, so the size must equal the count
             // from familiesPresent().
@@ -113,7 +162,11 @@
             QCOMPARE(found.size(), family.count);
             for (const auto& match : found)
                 QCOMPARE(match.signal.family, family.id);
+            covered += labelsOf(found);
         }
+        // The tabs together offer every signal exactly once. This also fails when a family is missing
+        // from familiesPresent(), which the loop alone would not notice.
+        QCOMPARE(sortedLabels(covered), labelsHolding(data, {}));
     }
 
     void sparklineTotalsWinOverSources()
